The fake I2C engine and the fake imager engine each have their own copy of the code that stores the installed engine, creates it on the first install and hands it out under a lock. On top of that, every native that reads something back from an engine repeats its own check for a missing one. The copies can drift apart unnoticed. The shared-engine rules and the missing-engine rule for reads should each be written once and serve both engines. Java tests must see no difference: the first install wins, and reads before install answer as they do today.

The file keeps two engines for the JVM's life, and it keeps them in the same way twice. There is gI2cMutex with gI2c and the accessor i2c(), and there is gImagerMutex with gImager and the accessor imager(). Apart from the engine type, the two sets are identical. The comment on imager() even says "Same pattern as i2c()", which admits that the pattern exists only as a convention and not as code.

The two install natives repeat the pattern a third and fourth time. Each takes the matching mutex by hand, tests the global for null and assigns the result of the engine's static install. Nothing ties gI2c to gI2cMutex except a comment, so a new native could touch the pointer under the wrong mutex, or under none, and still compile.

The second repetition is in the natives that read from an engine. The messages natives of both engines, and mode, image, powerWrites and cpldRows of the imager, each fetch a copy of the pointer and then pick between a real answer and a fallback with a conditional expression. In five of these six the fallback is simply an empty value in place of the real answer: an empty vector or an empty text. Only mode has a fallback with a meaning of its own, which is -1.

I want a small class template, EngineSlot, that owns one mutex and one shared pointer as private members. Its install runs a creation callable only while the pointer is null, its get returns a copy taken under the lock, and its ask runs a query on the engine or returns a fallback. gI2c and gImager become two objects of that class. Because the pointer is private, no native can reach it without the lock, so the guarding comment becomes something the compiler enforces.

Install takes a callable and not the arguments for the engine. The simpler-looking choice is to forward arguments to Engine::install, but then the Java device path would be converted on every call, including the calls that are going to be ignored. Today the conversion with text() happens only when gI2c is null. A lambda that does both the conversion and the creation keeps that order exactly, and it also lets the imager use the default device path of its own install.

The lock has to stay held while the callable runs. If I checked for null, released the lock, created the engine and then locked again, two Java threads could each create an engine for the same node, and the one that ends up stored might not be the one the node is routed to. Holding the mutex across creation is what the present natives do, and EngineSlot::install does the same.

The opposite holds for queries. ask calls get first, so the slot's mutex is released before the query runs, and the local shared pointer keeps the engine alive during the call. That is how the natives behave now, and it matters because the engines have locks of their own. Running a query under the slot's mutex would nest those locks for no benefit.

For the type of the answer I use std::invoke_result_t, so the result is whatever the query returns, and the fallback parameter has the same type and defaults to an empty value. std::invoke accepts a pointer to a member function as well as a lambda, so most reads need only the name of the method. FakeImagerEngine derives publicly from FakeI2cEngine and inherits messages() from it, so naming messages through the derived class works with an imager object. These two facilities call for the functional and type_traits headers. The file already uses C++17 features such as std::nullopt, so the language level does not change.

Two queries need a lambda. cpldRows goes through cpld() and passes 0 to rows, and mode casts the enum to jint before it returns. For mode the fallback is given explicitly as -1. It cannot be left to the default, because an empty jint is 0, and 0 is the value of Mode::kOff. A test that asks for the mode before install would then be told that an engine exists and is switched off.

Taking mode as the example, a call before FakeImagerEngine.install finds a null pointer today and returns -1. With the slot, ask finds the same null pointer and returns its second argument, which is again -1. After install and a change to kUpdating, the conditional expression yields 3 today, because the enum counts from 0 in the order off, application, bootloader, updating. The lambda performs the same cast and also yields 3.

For installs, take a first call to FakeI2cEngine.install with "/dev/zevo_vaz" and a second call with a different path. Today the second call sees that gI2c is not null and does nothing, so the engine stays on "/dev/zevo_vaz". With the slot, the second call reaches the same null test inside install, the lambda never runs, and the other path is not even converted. The outcome is the same.

The reads with an empty fallback deserve one check each for lifetime and for shape. powerWrites passes c_str() of a temporary string to NewStringUTF, and that temporary lives until the end of the full expression, so the copy is made in time, as before. The messages natives used to choose between formatted lines and an empty list of lines. Now messageLines receives an empty list of messages when there is no engine. It loops over its input and so returns no lines, and Java still gets an empty array and not null.

I keep i2c() and imager() as thin accessors over get. The natives that only command an engine and have nothing to return probably all use the short form that declares the pointer inside an if. That form already reads well and states its rule in one line, so routing it through another helper would make it longer without removing any decision. The exported native names and signatures also stay as they are, because the Java classes bind to them by name.

There is no new behaviour to pin down, but a test could usefully fix the contract that both engines now share. Before install it should expect -1 from mode, empty arrays from image, cpldRows and both messages calls, and an empty string from powerWrites. After two installs it should expect that messages recorded before the second install are still there, which shows that the first engine was kept. Such a test needs a fresh JVM for the first half, because an installed engine stays for the life of the process.

@@ -5,9 +5,11 @@
 #include <jni.h>
 #include <stdio.h>
 
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "cv/clock.h"
@@ -34,27 +36,54 @@
     return *sService;
 }
 
-// The lock guards only reading and setting the pointer; calls on the engine run after it is
-// released, on a copy of the shared pointer.
-std::mutex gI2cMutex;
-std::shared_ptr<cvtest::FakeI2cEngine> gI2c; // guarded by gI2cMutex, kept for the JVM's life
-
-// Returns a copy taken under the lock, so a caller keeps the engine alive without holding
-// gI2cMutex; it is null until FakeI2cEngine.install has run, and every caller here turns null into
-// doing nothing or an empty result.
+// The one engine of its kind that the natives share: none until install has run, then kept for
+// the JVM's life. The lock guards only reading and setting the pointer; calls on the engine run
+// after it is released, on a copy of the shared pointer.
+template <typename Engine>
+class EngineSlot {
+  public:
+    // Only the first install creates the engine: `create` does not run once there is one, so
+    // later calls change nothing. The lock is held across `create`, so two racing calls still
+    // create one engine.
+    template <typename Create>
+    void install(Create create) {
+        std::lock_guard<std::mutex> lock(mMutex);
+        if (mEngine == nullptr) mEngine = create();
+    }
+
+    // Returns a copy taken under the lock, so a caller keeps the engine alive without holding
+    // mMutex; it is null before install.
+    std::shared_ptr<Engine> get() const {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return mEngine;
+    }
+
+    // What `query` (a member function, or a callable taking the engine) answers; before install
+    // `otherwise`, by default an empty value.
+    template <typename Query>
+    std::invoke_result_t<Query, Engine&> ask(
+            Query query, std::invoke_result_t<Query, Engine&> otherwise = {}) const {
+        const std::shared_ptr<Engine> engine = get();
+        if (engine == nullptr) return otherwise;
+        return std::invoke(query, *engine);
+    }
+
+  private:
+    mutable std::mutex mMutex;
+    std::shared_ptr<Engine> mEngine; // guarded by mMutex
+};
+
+EngineSlot<cvtest::FakeI2cEngine> gI2c;
+EngineSlot<cvtest::FakeImagerEngine> gImager;
+
+// Null until FakeI2cEngine.install has run.
 std::shared_ptr<cvtest::FakeI2cEngine> i2c() {
-    std::lock_guard<std::mutex> lock(gI2cMutex);
-    return gI2c;
-}
-
-std::mutex gImagerMutex;
-std::shared_ptr<cvtest::FakeImagerEngine>
-        gImager; // guarded by gImagerMutex, kept for the JVM's life
-
-// Same pattern as i2c(): a copy taken under gImagerMutex, null before FakeImagerEngine.install.
+    return gI2c.get();
+}
+
+// Null until FakeImagerEngine.install has run.
 std::shared_ptr<cvtest::FakeImagerEngine> imager() {
-    std::lock_guard<std::mutex> lock(gImagerMutex);
-    return gImager;
+    return gImager.get();
 }
 
 // Messages as "write 5c: 40 24 4e 4e" or "read 5c: 40 80 ...".
@@ -158,10 +187,8 @@
 
 JNIEXPORT void JNICALL Java_com_corvane_testing_FakeI2cEngine_install(JNIEnv* env, jclass,
                                                                       jstring devicePath) {
-    std::lock_guard<std::mutex> lock(gI2cMutex);
-    // Only the first install creates the engine; later calls, even with another device path, are
-    // ignored. The lock is held across install, so two racing calls still create one engine.
-    if (gI2c == nullptr) gI2c = cvtest::FakeI2cEngine::install(text(env, devicePath).c_str());
+    // The first install wins; later calls, even with another device path, are ignored.
+    gI2c.install([&] { return cvtest::FakeI2cEngine::install(text(env, devicePath).c_str()); });
 }
 
 JNIEXPORT void JNICALL Java_com_corvane_testing_FakeI2cEngine_queueReply(JNIEnv* env, jclass,
@@ -172,9 +199,8 @@
 
 JNIEXPORT jobjectArray JNICALL Java_com_corvane_testing_FakeI2cEngine_messages(JNIEnv* env,
                                                                                jclass) {
-    auto engine = i2c();
     // Without an engine the Java side gets an empty array rather than null.
-    return stringArray(env, engine ? messageLines(engine->messages()) : std::vector<std::string>());
+    return stringArray(env, messageLines(gI2c.ask(&cvtest::FakeI2cEngine::messages)));
 }
 
 JNIEXPORT void JNICALL Java_com_corvane_testing_FakeI2cEngine_clearMessages(JNIEnv*, jclass) {
@@ -182,9 +208,8 @@
 }
 
 JNIEXPORT void JNICALL Java_com_corvane_testing_FakeImagerEngine_install(JNIEnv*, jclass) {
-    std::lock_guard<std::mutex> lock(gImagerMutex);
     // As with the I2C engine, the first install wins and later calls change nothing.
-    if (gImager == nullptr) gImager = cvtest::FakeImagerEngine::install();
+    gImager.install([] { return cvtest::FakeImagerEngine::install(); });
 }
 
 JNIEXPORT void JNICALL Java_com_corvane_testing_FakeImagerEngine_setApplicationVersion(
@@ -220,9 +245,9 @@
 }
 
 JNIEXPORT jint JNICALL Java_com_corvane_testing_FakeImagerEngine_mode(JNIEnv*, jclass) {
-    auto engine = imager();
     // -1 tells Java that no engine is installed.
-    return engine ? static_cast<jint>(engine->mode()) : -1;
+    return gImager.ask(
+            [](cvtest::FakeImagerEngine& engine) { return static_cast<jint>(engine.mode()); }, -1);
 }
 
 JNIEXPORT void JNICALL Java_com_corvane_testing_FakeImagerEngine_expectImage(JNIEnv* env, jclass,
@@ -239,22 +264,19 @@
 }
 
 JNIEXPORT jbyteArray JNICALL Java_com_corvane_testing_FakeImagerEngine_image(JNIEnv* env, jclass) {
-    auto engine = imager();
-    return byteArray(env, engine ? engine->image() : std::vector<uint8_t>());
+    return byteArray(env, gImager.ask(&cvtest::FakeImagerEngine::image));
 }
 
 JNIEXPORT jstring JNICALL Java_com_corvane_testing_FakeImagerEngine_powerWrites(JNIEnv* env,
                                                                                 jclass) {
-    auto engine = imager();
-    // The empty literal stands for "no engine"; otherwise the temporary string from powerWrites()
-    // is copied before it is destroyed.
-    return env->NewStringUTF(engine ? engine->powerWrites().c_str() : "");
+    // The text is empty without an engine; NewStringUTF copies the temporary string before it is
+    // destroyed.
+    return env->NewStringUTF(gImager.ask(&cvtest::FakeImagerEngine::powerWrites).c_str());
 }
 
 JNIEXPORT jobjectArray JNICALL Java_com_corvane_testing_FakeImagerEngine_messages(JNIEnv* env,
                                                                                   jclass) {
-    auto engine = imager();
-    return stringArray(env, engine ? messageLines(engine->messages()) : std::vector<std::string>());
+    return stringArray(env, messageLines(gImager.ask(&cvtest::FakeImagerEngine::messages)));
 }
 
 JNIEXPORT void JNICALL Java_com_corvane_testing_FakeImagerEngine_clearMessages(JNIEnv*, jclass) {
@@ -273,9 +295,10 @@
 
 JNIEXPORT jbyteArray JNICALL Java_com_corvane_testing_FakeImagerEngine_cpldRows(JNIEnv* env,
                                                                                 jclass) {
-    auto engine = imager();
     // Without an engine Java gets an empty array.
-    return byteArray(env, engine ? engine->cpld().rows(0) : std::vector<uint8_t>());
+    return byteArray(env, gImager.ask([](cvtest::FakeImagerEngine& engine) {
+        return engine.cpld().rows(0);
+    }));
 }
 
 JNIEXPORT void JNICALL
